The tests of the viewer start and of telvane-ops hardly touch work with several image windows. The viewer start opens one bitmap, given before the files that fail, so nothing shows that a good file after a bad one still opens. For telvane-ops, `select` is only seen failing. Please cover two open windows: which one is active after opening, that `select` switches between them, that later words act on the chosen one, that each keeps its own zoom, and that a number past the last window or a missing number is refused. Scripts that handle several pictures rely on this.

The viewer test gives StartViewer three paths: a bitmap, then `missing.fits`, then `notes.txt`. It then asserts that MDIChildCount() is 1. StartViewer is meant to show an error box for a file it cannot open and then go on to the next file. With the only good file at the front of the list, no window depends on that going on. A start-up that gave up opening pictures after an error would still leave exactly one window.

The runner tests have a similar gap. The `select` check near the image-window message opens one bitmap, asks for window 2 and expects status 1 with "no image window 2". That pins the refusal, but it says nothing about what a successful `select` does. A `select` that accepted a valid number and changed nothing would pass that check, and a script working on two pictures would then quietly change the wrong one.

To tell two windows apart I need two pictures that differ in everything the runner reports. The fixture has one, 40x30 with every pixel R=30 G=20 B=10. I add a second file, `other.bmp`, 16x12 with R=50 G=60 B=70. The caption, the dimensions and the pixel readout then each identify the window by themselves. Putting it in SetUp keeps the tests short, and writing a file that small for every test costs next to nothing.

The viewer test and the fixture both build a QImage in Format_RGB888, fill it and save it as BMP. Two more pictures would mean four copies of those lines, so I move them into one function, `writeBitmap`, which returns whether the save succeeded. The callers keep their ASSERT_TRUE around it, so a failed write still stops the test at the place that asked for the file. The first picture of the viewer test stays 8x6 and red, and the fixture's first picture keeps its size and colour.

For the viewer start I put a 12x9 bitmap after the two files that cannot be opened. The expected count becomes 2, and the DemX texts of the two children must be 8 and 12. MDIChildren returns the windows in creation order, so this also fixes that the windows follow the order of the paths. With the present list the result is one window; with the longer list, a start-up that stopped at `notes.txt` would leave one window and fail the count. The ASSERT on the count comes before the reads at index 0 and 1, so those stay in range.

For `select` I use a small table, because the three situations differ only in the words between the two `open` words and the final readout. With no `select`, the window opened last should be active, since NewChild activates each window it makes. With `select 1` it should be the first window. With `select 1` followed by `select 2` it should be the second again. The third row matters because an implementation that could only move away from the last window would pass the first two.

Take the row with `select 1` as an example. After both bitmaps are open, `select 1`, `move 0 0` and `info` should give the caption `画像 (1).bmp` and the Label2 text `R=30  G=20  B=10   (0,0)`. If `select` did nothing, the same words would give `other.bmp` and `R=50  G=60  B=70   (0,0)`, and both comparisons would fail. The `move` is there on purpose: it shows that a word after `select` acts on the chosen window, and not merely that `info` names it.

Zoom is the other thing that belongs to a window while being shown on a shared toolbar. TChild::FormActivate reports the window's zoom for the main window's zoom box, and Activate runs it when the window was not the active one. So after zooming the first window and selecting the second, Edit1 must go back to `100.0%`. After selecting the first window again it must read `200.0%`, with ZomN at 2 and Image at 80x60, twice the 40x30 picture.

That test cannot simply search the output for a text. The runner prints toolbar changes as the words run, so `Edit1=200.0%` should already stand in the output from the `zoom-in` step, whatever the last `info` says. I therefore read the last line that begins with the given name and an equals sign. As `info` is the final word in these runs, that line is the one it printed. Including the equals sign in the prefix keeps `Image` from matching `ImageZm`. A name that is absent gives an empty string, which fails the comparison.

On the refusing side, I keep the present check for window 2 with one window open and add one for window 3 with two open. That shows the limit follows the number of windows and is not fixed. I also put `info` after it and expect no `windows=` in the output, because a failed `select` should end the run before any later word. A bare `select` goes into the usage table, where it should give "missing arguments for 'select'" just as a bare `open` does for its own name.

I considered driving TMainForm::Activate directly in the test process instead of going through the runner. That would check the window class but not the word a script actually uses, and the number given to `select` would be left out altogether. Running the program costs a few more process starts, which seems acceptable here. I also leave out `select 0` and a `select` with a non-numeric argument, because the status and text they give still have to be checked before a test may fix them.

The comments need some care too. The fixture's comment speaks of one bitmap and has to describe both. The viewer comment about the bitmap and "the two others" has to say that the second bitmap opens although it follows the failing files. All of this concerns tests only, so the behaviour of both programs stays as it is.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// Writes a bitmap file of one colour; false when it could not be written.
+bool writeBitmap(const QString &path, int width, int height, const QColor &colour)
+{
+    QImage img(width, height, QImage::Format_RGB888);
+    img.fill(colour);
+    return img.save(path, "BMP");
+}
+
 TEST(ViewerStart, ShowsWhatTheLayoutHidesButTheTitleCommand)
 {
     SeamScope scope;
     CreateAllForms();
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("a.BMP"));
-    QImage img(8, 6, QImage::Format_RGB888);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(bmp, "BMP"));
-    StartViewer({bmp, dir.filePath(QStringLiteral("missing.fits")), dir.filePath(QStringLiteral("notes.txt"))});
+    const QString last = dir.filePath(QStringLiteral("z.bmp"));
+    ASSERT_TRUE(writeBitmap(bmp, 8, 6, Qt::red));
+    ASSERT_TRUE(writeBitmap(last, 12, 9, Qt::blue));
+    StartViewer({bmp, dir.filePath(QStringLiteral("missing.fits")), dir.filePath(QStringLiteral("notes.txt")), last});
 
     TMainForm &m = *MainForm;
     // These four actions must stay both visible and enabled after the viewer start, and streaming
@@ -48,9 +56,11 @@
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
-    // The bitmap opened (extension in any case); the two others gave one
-    // error box each and no window.
-    ASSERT_EQ(m.MDIChildCount(), 1);
+    // Both bitmaps opened (extension in any case), the second although it
+    // follows the two other files; those gave one error box each and no window.
+    ASSERT_EQ(m.MDIChildCount(), 2);
+    EXPECT_EQ(m.MDIChildren()[0]->DemX->text(), QStringLiteral("8"));
+    EXPECT_EQ(m.MDIChildren()[1]->DemX->text(), QStringLiteral("12"));
     // The "1" is the index FilterIndexFor gives a .bmp name in any case, as the table in the next
     // test fixes, so the upper-case .BMP name still opened as a bitmap.
     EXPECT_EQ(m.MDIChildren()[0]->FilterI->text(), QStringLiteral("1"));
@@ -81,22 +91,33 @@
         EXPECT_EQ(TMainForm::FilterIndexFor(QString::fromLatin1(c.path)), c.index) << c.path;
 }
 
-// Each test gets a fresh temporary directory holding one 40x30 bitmap of a single colour.
+// Each test gets a fresh temporary directory holding two bitmaps of a single colour each: bmp,
+// 40x30, and other, 16x12.
 class OpsRunner : public testing::Test {
 protected:
     QTemporaryDir dir;
-    QString bmp;
+    QString bmp, other;
+    // The value of the last "name=value" line: info's own when info is the last word.
+    static QString lastValue(const Outcome &r, const QString &name)
+    {
+        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+            if (it->startsWith(name + QLatin1Char('=')))
+                return it->mid(name.size() + 1);
+        return {};
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         // The name mixes non-ASCII characters, a space and parentheses, so the path must reach the
         // separate process unchanged; the caption line checked later shows it came back intact.
         bmp = dir.filePath(QStringLiteral("画像 (1).bmp"));
-        QImage img(40, 30, QImage::Format_RGB888);
         // Every pixel is R=30 G=20 B=10, so any pixel readout is predictable and the MAX and MIN
         // line reads 30 for both.
-        img.fill(QColor(30, 20, 10));
-        ASSERT_TRUE(img.save(bmp, "BMP"));
+        ASSERT_TRUE(writeBitmap(bmp, 40, 30, QColor(30, 20, 10)));
+        // Another size and colour, so that every readout tells the two windows apart.
+        other = dir.filePath(QStringLiteral("other.bmp"));
+        ASSERT_TRUE(writeBitmap(other, 16, 12, QColor(50, 60, 70)));
     }
 };
 
@@ -174,6 +195,56 @@
     r = run(kOps, {QStringLiteral("open"), bmp, QStringLiteral("select"), QStringLiteral("2")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no image window 2"))) << r.err.toStdString();
+
+    // With two windows open the first number refused is 3, and info does not run.
+    r = run(kOps, {QStringLiteral("open"), bmp, QStringLiteral("open"), other, QStringLiteral("select"),
+                   QStringLiteral("3"), QStringLiteral("info")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no image window 3"))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("windows="))) << r.out.toStdString();
+}
+
+TEST_F(OpsRunner, SelectChoosesTheWindowLaterWordsActOn)
+{
+    const QString select = QStringLiteral("select"), one = QStringLiteral("1"), two = QStringLiteral("2");
+    const struct {
+        const char *name;
+        QStringList words;
+        const char *caption;
+        const char *readout;
+    } cases[] = {
+        {"last opened", {}, "other.bmp", "R=50  G=60  B=70   (0,0)"},
+        {"first", {select, one}, "画像 (1).bmp", "R=30  G=20  B=10   (0,0)"},
+        {"back to the second", {select, one, select, two}, "other.bmp", "R=50  G=60  B=70   (0,0)"},
+    };
+    for (const auto &c : cases) {
+        QStringList words{QStringLiteral("open"), bmp, QStringLiteral("open"), other};
+        words << c.words << QStringLiteral("move") << QStringLiteral("0") << QStringLiteral("0")
+              << QStringLiteral("info");
+        const Outcome r = run(kOps, words);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(lastValue(r, QStringLiteral("caption")), QString::fromUtf8(c.caption)) << c.name;
+        EXPECT_EQ(lastValue(r, QStringLiteral("Label2")), QString::fromUtf8(c.readout)) << c.name;
+        EXPECT_EQ(lastValue(r, QStringLiteral("windows")), two) << c.name;
+    }
+}
+
+TEST_F(OpsRunner, EachWindowKeepsItsZoom)
+{
+    const QString select = QStringLiteral("select"), one = QStringLiteral("1"), two = QStringLiteral("2");
+    const QStringList words{QStringLiteral("open"), bmp, QStringLiteral("open"), other, select, one,
+                            QStringLiteral("zoom-in"), select, two};
+    // The zoom box follows the selected window, which was not the one zoomed.
+    Outcome r = run(kOps, words + QStringList{QStringLiteral("info")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(lastValue(r, QStringLiteral("DemX")), QStringLiteral("16"));
+    EXPECT_EQ(lastValue(r, QStringLiteral("Edit1")), QStringLiteral("100.0%"));
+    // Back in the first window its zoom is as it was left.
+    r = run(kOps, words + QStringList{select, one, QStringLiteral("info")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(lastValue(r, QStringLiteral("Edit1")), QStringLiteral("200.0%"));
+    EXPECT_EQ(lastValue(r, QStringLiteral("ZomN")), two);
+    EXPECT_EQ(lastValue(r, QStringLiteral("Image")), QStringLiteral("80x60"));
 }
 
 TEST_F(OpsRunner, ToolkitWordsAnswerTheirDialogs)
@@ -218,6 +289,7 @@
         {"no word", {}, "no word"},
         {"unknown word", {QStringLiteral("sharpen")}, "unknown word 'sharpen'"},
         {"missing path", {QStringLiteral("open")}, "missing arguments for 'open'"},
+        {"missing window", {QStringLiteral("select")}, "missing arguments for 'select'"},
         {"missing y", {QStringLiteral("move"), QStringLiteral("3")}, "missing arguments for 'move'"},
         {"not a number", {QStringLiteral("click"), QStringLiteral("a"), QStringLiteral("1")}, "not a whole number"},
     };
